The autostart entry tests pass only the plain `--from-login` after the program, so a mistake in how awkward arguments are written could go unnoticed. Check that arguments with spaces, quotes, percent signs, backslashes or line breaks come back intact, separate and in order.

The loop over `paths` puts each awkward string in the program position only. The argument list given to `AutostartEntry::text` is always the single string `--from-login`, which needs no quoting. If `text` quoted the program but joined the arguments as they are, this loop would still pass. The header documents the quoting per argument of the Exec line, so the tests should hold the arguments to the same rule as the program.

The cheapest gain is to reuse the strings already in `paths`: each one also goes in as the last argument. For `/usr/bin/vantrel` the expected list today is that path and `--from-login`; with the change it is the path, `--from-login` and the path again. The expected value is built from the same `args` that goes into `text`, so the two cannot drift apart. `--from-login` stays in the list, and the `isEnabledText` check still applies.

Paths alone do not show whether neighbouring arguments stay apart, so a separate test with short lists is worthwhile. With `--profile`, `My Work`, `--profile`, the expected result is the program followed by exactly those three strings; the repeated option also catches reordering or removal of duplicates. `%f` and `100%%` must come back literally, and the header says every percent sign is to be doubled. An argument ending in a backslash matters because that backslash sits right before a closing quote, and one with a space at both ends shows that nothing is trimmed.

The last list holds `note`, a line break and `Hidden=true` in one argument. The header says line breaks are written as `\n`, so this must not become a line of its own that switches the entry off; `isEnabledText` should stay true. I compare arguments after reading them back rather than pinning the raw Exec text, because more than one quoting can be valid. I leave out an empty argument, since the documented quoting rule does not say how one is written.

@@ -71,12 +71,31 @@
     };
     for (const QString& p : paths) {
         SCOPED_TRACE(p.toStdString());
-        const QString entry = AutostartEntry::text(p, {QStringLiteral("--from-login")});
-        EXPECT_EQ(execArguments(entry), (QStringList{p, QStringLiteral("--from-login")}));
+        // The same string has to survive as an argument too, not only as the program.
+        const QStringList args{QStringLiteral("--from-login"), p};
+        const QString entry = AutostartEntry::text(p, args);
+        EXPECT_EQ(execArguments(entry), QStringList{p} + args);
         EXPECT_TRUE(AutostartEntry::isEnabledText(entry));
     }
     // A plain path needs no quoting and comes back unchanged.
     EXPECT_EQ(AutostartEntry::execArgument(QStringLiteral("/usr/bin/vantrel")), QStringLiteral("/usr/bin/vantrel"));
+}
+
+// Neighbouring arguments neither merge nor split, and none of them leaks into the rest of the entry.
+TEST(AutostartEntry, ExecLineKeepsArgumentsApartAndInOrder) {
+    const QString program = QStringLiteral("/opt/odd dir/vantrel");
+    const QStringList lists[] = {
+        {QStringLiteral("--profile"), QStringLiteral("My Work"), QStringLiteral("--profile")},
+        {QStringLiteral("%f"), QStringLiteral("100%%"), QStringLiteral("$HOME")},
+        {QStringLiteral("ends with\\"), QStringLiteral(" \"both sides\" ")},
+        {QStringLiteral("note\nHidden=true"), QStringLiteral("--from-login")},
+    };
+    for (const QStringList& args : lists) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        const QString entry = AutostartEntry::text(program, args);
+        EXPECT_EQ(execArguments(entry), QStringList{program} + args);
+        EXPECT_TRUE(AutostartEntry::isEnabledText(entry));
+    }
 }
 
 // Only the [Desktop Entry] group counts: Hidden=true under another group leaves the entry enabled,
